When a test fails, its scratch folder is deleted as the test ends, so the config.json and other files that explain the failure are gone. The stand-in server's records from earlier ticks are gone too, because TickUntil and StoreStatus clear them. Let a developer set the environment variable HERALD_TEST_KEEP to a non-empty value, so that a failed test's folders stay and their paths are printed to standard error. For ServerTest tests, the server's folder should also hold a transcript of the records, including those that TickUntil and StoreStatus clear, and of the host calls. Without the variable, nothing should change.

The ScratchFolder destructor calls fs::remove_all on root whatever became of the test. For a passing test that is right. For a failing one it deletes the files most likely to explain the failure: the config.json the test wrote, anything written under the server directory, and any file from ScratchFolder::Write. The assertion message is all that survives, and to see more a developer has to stop the test in a debugger before the folder goes.

The server's records have a similar problem. TickUntil calls StandIn::ClearRecords before each StandIn::Wait(1), and StoreStatus calls it before sending its RCON command. A test that ticks until the store has saved therefore ends with only the last few records in StandIn::Records(). Keeping the folder alone would leave half the story out, so I want the cleared records as well.

I make this an option read from the environment, HERALD_TEST_KEEP, and not the default. Tests run side by side in processes of their own, and a suite with many failures would otherwise fill the temporary directory on every run. An environment variable also reaches a test however it is started, and it needs no new parameter on any helper. Any non-empty value turns it on, and an empty value counts as unset, so a shell or build script can blank it.

The decision to keep belongs in the ScratchFolder destructor, because ServerDirectory derives from ScratchFolder and so both kinds of folder are covered by one check. ::testing::Test::HasFailure() is static and public, so the destructor can ask without being given the test object. GoogleTest deletes the fixture while that test is still the current one, so the fixture's server member sees the test's own result, including failures that TearDown records.

A folder held as a local variable needs one more condition. If the test body throws, the local is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure, so HasFailure() is still false at that moment. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a folder destroyed on the way to a catch inside the test itself is kept too, even if the test then passes. With the option on, one folder too many is better than one too few.

One limit remains for locals: a folder destroyed at the end of the test body cannot know about a check that fails later in TearDown. At that point nothing has failed, so it is removed as today. The fixture's own server folder does not have this problem, and that is the folder the TearDown checks are about.

For the records, I replace the two ClearRecords calls in TickUntil and StoreStatus with a helper, SetRecordsAside. With the option on, it first appends the described records to a list and then clears them. Without the option it only calls StandIn::ClearRecords. Callers of TickUntil still get just each tick's lines in sent, and StoreStatus still reads its reply from the last record, because the clearing happens at the same points as before.

An alternative is to stop clearing and remember an index into the records instead. That would change what a test finds in StandIn::Records() after TickUntil returns, and tests may well compare Transcript() at that point. Copying the lines before the clear leaves that state exactly as it is.

The list lives for the whole process, so it needs a starting point. The ServerDirectory constructor already calls StandIn::ResetServer, which clears the records for a fresh server, and I empty the list right beside it. One test's lines then cannot leak into the transcript of the next when both run in one process. A test that makes a second ServerDirectory starts the list afresh there too, in step with the reset.

ServerTest::TearDown writes the transcript, after the allocator checks. That order matters in two ways: a test that fails only because of a leaked block counts as failed by then, and the plugin has already been unloaded, so whatever it logs or unregisters on the way out is included. The file is transcript.txt in server.root. It holds the test's name, the records in order, and StandIn::HostCalls(), which shows which commands and hooks the plugin asked for. Tests that hold a ServerDirectory of their own keep the folder but get no transcript, since no TearDown here knows about it.

Take a failing ServerTest test whose root is /tmp/herald-test-12. Today the destructor removes that directory and prints nothing. With HERALD_TEST_KEEP=1, the destructor writes a line to standard error saying that it kept the files of that test, with its suite and name, in /tmp/herald-test-12, and returns before remove_all. With the variable unset or empty, the first condition is false and the same remove_all runs as now.

Now take a TickUntil call that needs three ticks, each leaving one record: A, B and C. Under the present lines, A is cleared before the second tick and B before the third, so only C is left when the function returns. With the option on, A and B are set aside, C is still in StandIn::Records(), and the transcript lists A, B and C in that order. When done itself calls StoreStatus, as the cluster tests do, the status replies appear in the transcript as well, one for each check. That is noisy, but it shows how the count of unsaved changes moved.

Records that a test clears by calling StandIn::ClearRecords directly do not pass through the helper, so they are missing from the transcript. I accept that, because such a test has chosen its own starting point and the helpers here cannot intercept the call. The comment above TickUntil says that earlier records are lost. That stays true for the caller but no longer for a kept transcript, so I reword it.

A test of this would best run a small failing test in a child process, with and without the variable. It should pin down that the folder survives only with a non-empty value, that the printed path exists, and that a local folder survives a thrown exception. It should also check that a record made before a TickUntil call that ticks reaches transcript.txt. For passing tests it should pin down that the folder goes even with the variable set.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -12,6 +15,71 @@
 namespace HeraldTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// HERALD_TEST_KEEP, set to anything but the empty text, keeps the folders of
+// a failed test for a look at them.
+bool KeepRequested() {
+    const char* value = std::getenv("HERALD_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the running test's files are to stay. An exception on its way out
+// of the test counts as a failure: gtest records it only once the test's own
+// variables are gone. One the test itself catches further out counts too.
+bool KeepsFiles() {
+    return KeepRequested() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// "Suite.Name" of the running test.
+std::string RunningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "(no running test)";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+void AppendRecords(std::vector<std::string>& lines) {
+    for (const std::string& line : StandIn::Describe(StandIn::Records())) {
+        lines.push_back(line);
+    }
+}
+
+// The records cleared by this file's helpers since the last fresh server
+// directory, oldest first; filled only when keeping is requested.
+std::vector<std::string>& RecordsSetAside() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Clears the server's records, saving them for the transcript of a failed test.
+void SetRecordsAside() {
+    if (KeepRequested()) {
+        AppendRecords(RecordsSetAside());
+    }
+    StandIn::ClearRecords();
+}
+
+void WriteSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << '\n' << title << ":\n";
+    for (const std::string& line : lines) {
+        out << "  " << line << '\n';
+    }
+}
+
+// What the server recorded, those set aside first, and what the plugin called.
+void WriteTranscript(const fs::path& path) {
+    std::vector<std::string> records = RecordsSetAside();
+    AppendRecords(records);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << RunningTest() << '\n';
+    WriteSection(file, "records", records);
+    WriteSection(file, "host calls", StandIn::HostCalls());
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // Random, not the process's id: tests run side by side in processes of
@@ -22,6 +90,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepsFiles()) {
+        std::cerr << "HERALD_TEST_KEEP: kept the files of " << RunningTest() << " in " << root.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps the destructor from throwing; a folder that cannot be removed is
     // left behind.
@@ -36,6 +108,8 @@
 ServerDirectory::ServerDirectory() {
     fs::create_directories(root / "ArkApi" / "Plugins" / "SkyCrateHerald");
     StandIn::ResetServer();
+    // The reset clears the server's records; those set aside belong to the server before it.
+    RecordsSetAside().clear();
     StandIn::SetServerDirectory(root.string());
 }
 
@@ -62,6 +136,10 @@
     EXPECT_EQ(StandIn::Allocator().liveBlocks, 0u) << "game allocator blocks left behind";
     EXPECT_EQ(StandIn::Allocator().liveBytes, 0u);
     EXPECT_THAT(StandIn::Allocator().faults, ::testing::IsEmpty());
+    // Last, so that a failure of the checks above counts, and the unload is in the transcript.
+    if (KeepsFiles()) {
+        WriteTranscript(server.root / "transcript.txt");
+    }
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -105,14 +183,14 @@
 
 // done is checked before every tick, so a condition already met returns true without ticking.
 // Records are cleared before each tick, so sent gets only that tick's lines and any earlier
-// records are lost.
+// records are lost to the caller; only a failed test's transcript (HERALD_TEST_KEEP) has them.
 bool TickUntil(const std::function<bool()>& done, std::vector<std::string>* sent) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        StandIn::ClearRecords();
+        SetRecordsAside();
         StandIn::Wait(1);
         if (sent != nullptr) {
             for (const std::string& line : StandIn::Describe(StandIn::Records())) {
@@ -125,7 +203,7 @@
 }
 
 std::string StoreStatus() {
-    StandIn::ClearRecords();
+    SetRecordsAside();
     StandIn::RconCommand("SkyCrateHerald.Status", 1);
     const std::string text = StandIn::Records().empty() ? std::string() : StandIn::Records().back().text;
     // When " Store " is absent, find gives npos and min turns it into the text's end. The result
